An editor can ask the engine for only one thing through `GetForEditor`: the variable list, with number 1. It cannot learn which procedures the loaded program has, which alias words it declares, or on which lines it names the files it uses, so it would have to parse the script itself.

`GetForEditor` should also answer 3 with the procedures and the line where each body starts, 4 with the declared aliases and their target words, and 5 with the used files and their lines. The entry layout should match the variable list. Number 1, `UsedFiles` and the numbers that are empty today and gain no list must answer as they do now.

`GetForEditor` takes a number, but it really has one answer. The guard `if (kind != 1) return {};` sends every other number away with an empty text, and the rest of the function writes the variables as "◆", the name, `CrLf`, the decoded value and `CrLf`. An editor that wants an outline of the script gets nothing from the engine.

The engine already holds what is missing. `KtdEngine` keeps a `procedures` map whose entries carry a name, a `bodyStart` and the parameter text. It also keeps a `declaredAliases` hash from alias to target word, and the program itself as `ProgramLines`. `KTD` is a friend of `KtdEngine` and reads `variables` here directly, so the new lists need no new accessor and no change to a header.

The alternative is to let an editor find these things in the script text. That would duplicate the engine's own reading of procedure headers and declarations, and the two readings could drift apart. The engine's tables describe what it will actually run, so they are the better source.

I also consider serving the lists through `GetSetInfo`, which takes its request as a word. `GetForEditor` suits them better: it already exists for this reader, it is `const`, and it has a numbered parameter that is hardly used. An editor that can split the variable list can then split the new lists with the same code.

For the numbers I take 3, 4 and 5 and skip 2. One of the program's tests expects `GetForEditor(2)` to be empty, so giving 2 a meaning would break a stated expectation. The numbers get names in a small file-local enum, and its comment says that any other number gives an empty text. That keeps 0, 2 and 6 as they are.

The entry layout should exist only once. Today it is spelled inside the variable loop, and three more copies would invite small differences. A file-local `editorEntry` takes a name and a value and builds the five parts, and the variable loop uses it too. The trimming and widening of the name and `decodeEscapes` on the value stay at the call, because not every list needs them. With the variables ｂ and Ａ from the existing test, number 1 still gives "◆ｂ\r\n2\r\n◆Ａ\r\n,x,y\r\n".

Procedures and used files both stand for a place in the program, so their value is a line number. I count from 1, because `GetErrLine` goes through `currentLine`, which adds one to the line counter. An editor can then treat both numbers in the same way. A procedure's value also carries its parameter text after a tab, since an outline without parameters is much less useful. When the parameter text is empty, the tab is left out as well.

As an example, take a procedure named 挨拶 with `bodyStart` 4 and the parameter text ［相手］に. `GetForEditor(3)` returns an empty text today. With the new list it returns "◆挨拶\r\n5\t［相手］に\r\n", and without parameters the second line is just "5". This rests on `bodyStart` being a zero-based index into `ProgramLines`. The name and its use beside the line counters suggest that it probably is, but it still has to be checked where procedures are registered.

Order needs some thought, because `procedures` is a hashed map and walking it gives no useful sequence. Sorting pointers by `bodyStart` gives the order of the program text, which is what an outline shows, and it follows the way the variable list sorts by `order`. The aliases have no position stored with them, so I sort them by the alias text. Without that, the same script could list its words differently from one process to the next, because `QHash` is normally seeded per process.

The file list raises a question of reuse. `UsedFiles` finds the file part with three markers and a nested loop, and it returns only the texts, so the line index is lost. Searching for each returned text again would be wrong when two lines name the same file. I therefore move the marker search for a single line into `usedFilePart`, which returns an optional text. `UsedFiles` and the new list then both walk `ProgramLines` with the same rule.

Moving that search must not change what `UsedFiles` finds. The markers keep their order, and the first one that occurs in the line still decides. The offset of 8 becomes the marker's own size; each marker is seven letters plus a separator, so the result is the same and the comment that explained the number is no longer needed. A marker with nothing after it still counts and yields an empty file part, because an optional holding an empty text is still engaged. This matters beyond the new list, since `DeleteUsedFiles` removes what `UsedFiles` names.

For a program whose third line is 使うファイルは　「a.txt」, `UsedFiles` gives 「a.txt」 before and after. `GetForEditor(5)` is empty today and becomes "◆「a.txt」\r\n3\r\n". The brackets stay because the file part is reported as written. Evaluating it would run script code inside a `const` query, and a name taken from a variable could differ from one moment to the next.

Some smaller points follow. A program without procedures, aliases or used files gives an empty text for the list in question, just as an empty variable table does. I read the program lines with `at`, because `d` hands out a non-const engine even in a `const` method and the index operator could detach the shared list. The helper returns `std::optional`, so I include that header directly, and the opening comment of the file gains a sentence about the lists.

Tests should pin down each new number with one small script. For 3, that means two procedures in reverse alphabetical order, one with parameters and one without, with their line numbers checked against the source; this also settles the `bodyStart` question. For 4, two aliases declared out of order are enough. For 5, the same file named on two lines shows that each line gets its own entry. The existing checks on `GetForEditor(1)`, `GetForEditor(2)` and `UsedFiles` should pass unchanged.

@@ -3,7 +3,8 @@
  * callbacks to it. Run, RunComnd, GetSetInfo, xCallBack and DeleteUsedFiles each wrap their work
  * in ktddeep::run, and RunFile goes through Run. RunStatus is the state shared with callers.
  * DoPause toggles it between 2 and 0, DoStop sets it to 1 along with a stop request, and GetStatus
- * reports it.
+ * reports it. GetForEditor gives an editor lists about the program in hand: its variables, its
+ * procedures, the alias words it declares and the files it uses.
  */
 #include "script/core/KTD.h"
 
@@ -13,10 +14,52 @@
 #include "script/core/KtdEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumi {
 
 using namespace ktdtext;
+
+namespace {
+
+// The lists GetForEditor gives, by the number an editor asks with. Any other number gives an
+// empty text.
+enum EditorList : int {
+    EditorVariables = 1,
+    EditorProcedures = 3,
+    EditorWords = 4,
+    EditorFiles = 5,
+};
+
+// One entry of an editor list: "◆", the name and CrLf, then the value and CrLf.
+QString editorEntry(const QString& name, const QString& value) {
+    return QStringLiteral("◆") + name + CrLf + value + CrLf;
+}
+
+// The value of an entry that stands for a place in the program: the line number, counted from 1
+// as GetErrLine counts, then a tab and the detail when there is one.
+QString editorPlace(qsizetype index, const QString& detail = {}) {
+    const QString line = QString::number(index + 1);
+    if (detail.isEmpty())
+        return line;
+    return line + QLatin1Char('\t') + detail;
+}
+
+// The file part of a line that names a used file: the rest of the line after the first marker
+// found, as written. nullopt when the line has no marker.
+std::optional<QString> usedFilePart(const QString& line) {
+    static const QString markers[] = {QStringLiteral("使うファイルは　"),
+                                      QStringLiteral("使うファイルは "),
+                                      QStringLiteral("使うファイルは、")};
+    for (const QString& m : markers) {
+        const qsizetype p = line.indexOf(m);
+        if (p >= 0)
+            return line.mid(p + m.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KTD::KTD(UserPort& user, KtdSystemPort* system)
     : d(std::make_unique<KtdEngine>(*this, user, system)) {}
@@ -57,18 +100,44 @@
 }
 
 QString KTD::GetForEditor(int kind) const {
-    // Only kind 1 gives text. Each variable is written as "◆", its trimmed name and CrLf, then its
-    // decoded value and CrLf, sorted by the variables' order field.
-    if (kind != 1)
-        return {};
     QString out;
+    if (kind == EditorProcedures) {
+        // In the order of the program text. The place is the first line of the body, the detail
+        // the text of the parameters.
+        QList<const KtdEngine::Procedure*> procedures;
+        for (const KtdEngine::Procedure& p : d->procedures)
+            procedures << &p;
+        std::sort(procedures.begin(), procedures.end(),
+                  [](auto a, auto b) { return a->bodyStart < b->bodyStart; });
+        for (const KtdEngine::Procedure* p : procedures)
+            out += editorEntry(toWide(trimSpaces(p->name)), editorPlace(p->bodyStart, p->params));
+        return out;
+    }
+    if (kind == EditorWords) {
+        // Each alias with the word it stands for. The hash has no order of its own, so the
+        // aliases are sorted by their text.
+        QStringList words = d->declaredAliases.keys();
+        words.sort();
+        for (const QString& word : words)
+            out += editorEntry(word, d->declaredAliases.value(word));
+        return out;
+    }
+    if (kind == EditorFiles) {
+        // The files of UsedFiles, not evaluated, each with the line that names it.
+        for (qsizetype i = 0; i < d->ProgramLines.size(); ++i)
+            if (const std::optional<QString> file = usedFilePart(d->ProgramLines.at(i)))
+                out += editorEntry(*file, editorPlace(i));
+        return out;
+    }
+    if (kind != EditorVariables)
+        return out;
+    // Each variable's trimmed name with its decoded value, sorted by the variables' order field.
     QList<const KtdEngine::Variable*> ordered;
     for (const KtdEngine::Variable& v : d->variables)
         ordered << &v;
     std::sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a->order < b->order; });
     for (const KtdEngine::Variable* v : ordered)
-        out += QStringLiteral("◆") + toWide(trimSpaces(v->name)) + CrLf + decodeEscapes(v->value) +
-               CrLf;
+        out += editorEntry(toWide(trimSpaces(v->name)), decodeEscapes(v->value));
     return out;
 }
 
@@ -224,19 +293,9 @@
 
 QStringList KTD::UsedFiles() const {
     QStringList out;
-    static const QString markers[] = {QStringLiteral("使うファイルは　"),
-                                      QStringLiteral("使うファイルは "),
-                                      QStringLiteral("使うファイルは、")};
     for (const QString& line : d->ProgramLines)
-        for (const QString& m : markers) {
-            qsizetype p = line.indexOf(m);
-            if (p >= 0) {
-                // 8 is each marker's length: seven letters plus its separator. The rest of the
-                // line after the first marker found is kept as the file part.
-                out << line.mid(p + 8);
-                break;
-            }
-        }
+        if (const std::optional<QString> file = usedFilePart(line))
+            out << *file;
     return out;
 }
 
